When a camera profile holds text that is not a whole number for an image, exposure, white-balance temperature or gain setting, the setting lands at zero or the nearest end of its range. A resolution index in that state selects resolution 0. Such entries should give the setting's usual default, as a missing key does, so that one damaged line does not leave the camera badly set up.

The long long overload of held separates only two cases: the key is absent, which gives the fallback, or it is present, in which case toLongLong() is clamped between low and high. The conversion is called without its ok flag, so text that does not parse becomes 0 and is then clamped as if someone had stored 0. read_resolution_indexes has the same blind spot. Its toInt() turns unreadable text into 0, and 0 passes the range check whenever count is at least 1. The header promises that anything unreadable is given its default, and these two places do not keep that promise.

Take a held call with fallback 100, low 20 and high 180. The stored text "abc" converts to 0 and comes back as 20 today, whereas it should come back as 100. For camera_toupcam with count 3, a video index of "high" gives 0 today, although video_default is 2. With the conversion checked, it gives 2. A stored 500 in the first example still clamps to 180, because it is a readable number that is merely out of range.

I want one small reader that returns an std::optional<long long>, empty when the key is missing or its value does not convert. Both places then treat an empty result as a reason to use the fallback. Adding an ok flag separately in each place would also work, but the rule about what counts as a number would then be written twice. Refusing the whole profile over one bad entry would be too harsh, since the other settings in it are still good. The reader tests the QVariant for validity instead of calling contains first, because resolution_keys can return empty keys for a kind without any, and I would rather not pass an empty key to a call that this path does not make today.

Two neighbouring inputs change along with plain words. A decimal such as "120.5" does not convert to a whole number, so it gives the fallback instead of the clamped 0. The same holds for a number too long for long long. In read_resolution_indexes, I compare the long long with count before narrowing it to int, so an oversized index cannot turn into a valid one. The video fallback also has to stay at 0 when a vendor camera reports count 0. I therefore apply qMax where video_default is computed, and the later correction step is no longer needed.

Tests should pin down an unreadable value whose default differs from the clamped 0, because a setting that defaults to 0 would pass either way. They should also cover an empty value, a decimal, and a readable value beyond each end, which must still clamp. For the indexes, a vendor kind with count 3 and a word as its video index should give 2, a stored 1 should stay 1, and count 0 should give 0 for both indexes.

@@ -104,13 +104,28 @@
     std::optional<QSettings> settings;
 };
 
-// A value of the file held to what the setters accept; a missing key gives
-// the fallback as it is.
+// The whole number stored under a key; none for a missing key or for text
+// that is no whole number.
+std::optional<long long> whole_number(const profile_reader &ini, const QString &key)
+{
+    const QVariant stored = ini.value(key, QVariant());
+    if (!stored.isValid())
+        return std::nullopt;
+    bool number = false;
+    const long long value = stored.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// A value of the file held to what the setters accept; a missing key or one
+// that holds no whole number gives the fallback as it is.
 long long held(const profile_reader &ini, const QString &key, long long fallback, long long low, long long high)
 {
-    if (!ini.contains(key))
+    const std::optional<long long> stored = whole_number(ini, key);
+    if (!stored)
         return fallback;
-    return std::min(std::max(ini.value(key, QVariant()).toLongLong(), low), high);
+    return std::min(std::max(*stored, low), high);
 }
 
 int held(const profile_reader &ini, const QString &key, int fallback, const setting_range &range)
@@ -276,15 +291,16 @@
 {
     const QPair<QString, QString> keys = resolution_keys(kind);
     const bool vendor = kind == camera_toupcam || kind == camera_uvcsam || kind == camera_scmcam;
-    const int video_default = vendor ? count - 1 : 0;
+    const int video_default = vendor ? qMax(0, count - 1) : 0;
     profile_reader ini(path, byte_limit);
     ini.beginGroup(group_of(kind));
-    resolution_indexes read{ini.value(keys.first, video_default).toInt(), ini.value(keys.second, 0).toInt()};
+    // Compared with the count before it is narrowed to an int.
+    const auto index = [&ini, count](const QString &key, int fallback) {
+        const std::optional<long long> stored = whole_number(ini, key);
+        return stored && *stored >= 0 && *stored < count ? int(*stored) : fallback;
+    };
+    const resolution_indexes read{index(keys.first, video_default), index(keys.second, 0)};
     ini.endGroup();
-    if (read.video < 0 || read.video >= count)
-        read.video = qMax(0, video_default);
-    if (read.photo < 0 || read.photo >= count)
-        read.photo = 0;
     return read;
 }
 
